The tests for the rendered soundtrack file leave open what the schedule puts into it. The mix test compares the file with a hand render under that same schedule, so it would still pass if no scheduled event were audible over the music. When the soundtrack does not load, one nonzero sample after 6 s is enough to pass. The tests should show that the file matches the bare music until the first scheduled sound and departs from it afterwards. They should also show that a file without music holds exactly the samples of the scheduled events.

The mix test is the strongest content check here. It renders a file, builds a second Soundtrack by hand with the same mix and cue, runs RenderAudioBlocks over kAudioRenderFrames and compares every sample. That pins the mix, the cue and the block loop as far as the two paths can disagree. It says nothing about a fault that both paths share.

The schedule is such a shared part. The hand render calls BuildAudioSchedule, and the diagnostic almost certainly uses the same function. If the events stopped producing sound while the music plays, both sample vectors would lose the same sounds. They would still be equal, and the test would pass on a file that holds nothing but music.

The test for a soundtrack that does not load covers part of this gap, because it requires some nonzero sample after the first six seconds. That is a low bar, since a single surviving sound out of the whole schedule satisfies it. It also runs without music, so it cannot show that the sounds are audible when the songs do load.

What is missing is a reference that differs from the file in one known respect. For the loaded case that reference is the music alone: the same soundtrack, mix, cue and length, but with an empty schedule. For the failed load it is the opposite: the full schedule on a soundtrack whose sources are broken in the same way as the file's.

Both references need the steps that the mix test now spells out in its own body. Copying them twice more would leave three places where 0.7, 0.4, 0.45 and cue 2 have to stay in step. I therefore move them into the fixture as RenderByHand, which takes the soundtrack and a flag that says whether the schedule is laid over it. The mix test then uses the same helper and keeps its meaning.

RenderByHand takes a Soundtrack that the caller has already tried to open, rather than creating one itself. The callers need different things from OpenOffline: two of them require it to succeed, and the third has to break the sources first and expects it to fail. With the call left in the tests, the loaded cases can keep ASSERT_TRUE, which could not be used inside a helper that returns a vector. It also settles the lifetimes, because the schedule is local to the helper and is destroyed before the caller's soundtrack.

The search for the first differing sample is needed three times as well, so it becomes FirstDifference. It returns an index instead of an iterator, because the new test has to compare the position with a bound. I use the four-iterator form of std::mismatch, so the helper is safe for vectors of unequal length. The tests still assert equal sizes first, since a short file should be reported as a short file.

For the bound I name the sample index of six seconds, kFirstSoundSample. The rate is 48000 and there are two channels, so its value is 6 * 48000 * 2, which is 576000. The same product is currently written out in the determinism test and twice in the failed-load test, so those places take the constant too. It is a std::ptrdiff_t, as is the result of FirstDifference, which keeps the comparisons and the iterator arithmetic signed.

The first example is a program in which no event can be heard over the music. Under the present mix test the file and expected are identical, std::mismatch returns samples.end(), and the test passes. In the new test the file is compared with the bare music, and FirstDifference returns the full length, 2112000 for 1056000 stereo frames. EXPECT_LT requires an index below that length, so the test fails and says that no scheduled event is heard over the music.

The lower bound guards the other direction. If an event fired early and became audible at frame 240000, which is five seconds in, the first difference would be sample 480000. That is below 576000, so EXPECT_GE fails and the message gives the frame. A correct file may first differ at exactly 576000, because an event at 6.0 s fires before the block that starts at frame 288000. The comparison therefore has to be inclusive.

The second example is the failed load with one sound lost from the file only, say one whose first nonzero sample should be at index 960000. Today std::any_of finds a nonzero value from some other sound and the test passes. With the hand render as the reference, the first difference is 960000 and the message reports frame 480000. I keep the silence check and the nonzero check, because they say directly what kind of file is expected and they do not depend on the reference.

The reference for the failed load reuses hooks.beforeOpen, so the sources are broken in exactly the same way on both sides. Opening that soundtrack probably prints the compile messages a second time, so I capture standard error around the call and discard the text, since the test already pins the messages of the diagnostic itself. I expect OpenOffline to return false there. The diagnostic's message that the soundtrack did not load probably rests on the same result, though that has to be confirmed against its source.

I considered checking each event separately, for instance by removing one from the schedule and looking for a change at its time. That would need 45 renders of 22 s, and the actions are opaque std::function values, so the test could not tell which events ought to be audible. I also decided not to require a difference within a fixed time after six seconds. How quickly the first sound rises is a property of the sound, not of the render.

The price is one more test with a file render and a hand render, plus a further hand render in the failed-load test. That is acceptable in a suite that already renders the full 22 s several times. Nothing in the program itself has to change, because these checks describe behaviour it should already have. The comments at the top and on the fixture need to mention the new references, so that they still describe what the tests do.

@@ -1,10 +1,12 @@
 // The whole audio render: 22 s of the embedded soundtrack written to a WAV
-// file, its size, header, line and determinism, and its two failures.
+// file, its size, header, line and determinism, what the music and the
+// schedule each put into it, and its two failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // resulting file against fixed sizes, a second run and a render put together by hand from the same
 // building blocks. The fixture gives each test a folder named after the process id and the test,
 // cleared before use and deleted afterwards. ReadAll loads a file and Samples drops its header, so
-// the later checks work on interleaved stereo values. Output is captured around the renders
+// the later checks work on interleaved stereo values. RenderByHand makes the samples to compare
+// them with and FirstDifference finds where the two part. Output is captured around the renders
 // because the messages are part of what is tested.
 class AudioRenderRun : public ::testing::Test {
  protected:
@@ -53,6 +56,32 @@
     return samples;
   }
 
+  // The render by hand: `soundtrack`, on which the caller has already called OpenOffline, plays the
+  // whole length at the diagnostic's mix and cue. Without the schedule no event fires, so only the
+  // music is left.
+  static std::vector<std::int16_t> RenderByHand(Soundtrack& soundtrack, bool with_schedule) {
+    soundtrack.SetMix(true, 0.7f, true, 0.4f, true, 0.45f);
+    soundtrack.SetCue(2);
+    // The actions queue their events into the caller's soundtrack, which outlives this schedule.
+    std::vector<AudioScheduleEvent> schedule;
+    if (with_schedule) {
+      schedule = BuildAudioSchedule(soundtrack);
+    }
+    std::vector<std::int16_t> samples;
+    RenderAudioBlocks(
+        schedule, [&soundtrack](float* block, std::int32_t frames) { soundtrack.RenderOffline(block, frames); },
+        kAudioRenderFrames, samples);
+    return samples;
+  }
+  // The index of the first sample in which the two differ; the length when they are equal.
+  static std::ptrdiff_t FirstDifference(const std::vector<std::int16_t>& left,
+                                        const std::vector<std::int16_t>& right) {
+    return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  }
+
+  // The first scheduled sound is at 6.0 s; this is the index of its first possible sample.
+  static constexpr std::ptrdiff_t kFirstSoundSample = 6 * kAudioRenderRate * kAudioRenderChannels;
+
   std::filesystem::path folder;
 };
 
@@ -79,7 +108,7 @@
 
   const std::vector<std::int16_t> samples = Samples(bytes);
   EXPECT_EQ(std::count(samples.begin(), samples.end(), static_cast<std::int16_t>(-32768)), 0);
-  const auto six_seconds = samples.begin() + 6 * 48000 * 2;
+  const auto six_seconds = samples.begin() + kFirstSoundSample;
   // The first scheduled sound is at 6.0 s, so the first 576000 samples can only hold music. The
   // threshold of 300 asks for an audible level, not just a nonzero value.
   EXPECT_TRUE(std::any_of(samples.begin(), six_seconds, [](std::int16_t s) { return s > 300 || s < -300; }))
@@ -95,26 +124,35 @@
   ASSERT_EQ(RenderAudioDiagnostic(path), 0);
   ::testing::internal::GetCapturedStdout();
 
-  std::vector<std::int16_t> expected;
-  {
-    Soundtrack soundtrack;
-    ASSERT_TRUE(soundtrack.OpenOffline());
-    soundtrack.SetMix(true, 0.7f, true, 0.4f, true, 0.45f);
-    soundtrack.SetCue(2);
-    // The actions queue their events into this soundtrack, so it is declared first and outlives
-    // them.
-    std::vector<AudioScheduleEvent> schedule = BuildAudioSchedule(soundtrack);
-    RenderAudioBlocks(
-        schedule, [&soundtrack](float* block, std::int32_t frames) { soundtrack.RenderOffline(block, frames); },
-        kAudioRenderFrames, expected);
-  }
+  Soundtrack soundtrack;
+  ASSERT_TRUE(soundtrack.OpenOffline());
+  const std::vector<std::int16_t> expected = RenderByHand(soundtrack, true);
   const std::vector<std::int16_t> samples = Samples(ReadAll(path));
-  // The three-iterator mismatch below trusts that both ranges are equally long.
   ASSERT_EQ(samples.size(), expected.size());
   // Two samples make a frame, so a first difference at sample 9601 is reported as frame 4800.
-  const auto first_difference = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
-  EXPECT_EQ(first_difference, samples.end())
-      << "the samples differ from frame " << (first_difference - samples.begin()) / 2;
+  const std::ptrdiff_t first_difference = FirstDifference(samples, expected);
+  EXPECT_EQ(first_difference, std::ssize(samples)) << "the samples differ from frame " << first_difference / 2;
+}
+
+// The render by hand above fires the same schedule as the file, so the two
+// would agree even if no event could be heard. The music alone shows what
+// the schedule adds: nothing before its first sound, something after it.
+TEST_F(AudioRenderRun, TheScheduleIsHeardOverTheMusicFromTheFirstSoundOn) {
+  const std::string path = (folder / "schedule.wav").string();
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(RenderAudioDiagnostic(path), 0);
+  ::testing::internal::GetCapturedStdout();
+
+  Soundtrack soundtrack;
+  ASSERT_TRUE(soundtrack.OpenOffline());
+  const std::vector<std::int16_t> music = RenderByHand(soundtrack, false);
+  const std::vector<std::int16_t> samples = Samples(ReadAll(path));
+  ASSERT_EQ(samples.size(), music.size());
+  const std::ptrdiff_t first_difference = FirstDifference(samples, music);
+  // An event at 6.0 s fires before the block that starts there, so its very first sample may differ.
+  EXPECT_GE(first_difference, kFirstSoundSample)
+      << "the file differs from the bare music from frame " << first_difference / 2;
+  EXPECT_LT(first_difference, std::ssize(samples)) << "no scheduled event is heard over the music";
 }
 
 TEST_F(AudioRenderRun, ASoundtrackThatDoesNotLoadStillWritesTheFile) {
@@ -137,10 +175,24 @@
   const std::vector<char> bytes = ReadAll(path);
   ASSERT_EQ(bytes.size(), 4224044u);
   const std::vector<std::int16_t> samples = Samples(bytes);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 6 * 48000 * 2, [](std::int16_t s) { return s == 0; }))
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + kFirstSoundSample, [](std::int16_t s) { return s == 0; }))
       << "no music before the first interface sound";
-  EXPECT_TRUE(std::any_of(samples.begin() + 6 * 48000 * 2, samples.end(), [](std::int16_t s) { return s != 0; }))
+  EXPECT_TRUE(std::any_of(samples.begin() + kFirstSoundSample, samples.end(), [](std::int16_t s) { return s != 0; }))
       << "the interface sounds still play";
+
+  // One sound alone would satisfy the check above. The same schedule on a soundtrack broken in the
+  // same way tells whether the file holds all of them.
+  Soundtrack soundtrack;
+  hooks.beforeOpen(soundtrack);
+  // The messages were checked above; here they are only kept out of the test's output.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(soundtrack.OpenOffline());
+  ::testing::internal::GetCapturedStderr();
+  const std::vector<std::int16_t> expected = RenderByHand(soundtrack, true);
+  ASSERT_EQ(samples.size(), expected.size());
+  const std::ptrdiff_t first_difference = FirstDifference(samples, expected);
+  EXPECT_EQ(first_difference, std::ssize(samples))
+      << "the scheduled events differ from frame " << first_difference / 2;
 }
 
 // A failed render returns 3, prints no success line and does not create the folder it lacks.
